The checkout accepts guest counts that cannot be true. Giving it a negative number of adults or children stores that number in the checkout state and reports success, so the person at the till gets no hint that anything is wrong, although these counts can affect discounts. A count below zero should be refused with a text that names the wrong count and its value and says what is accepted, and the guest counts should then stay as they were. When the bill is frozen, that refusal should still be the one returned.

Both guest setters, `changeNumberOfPeople` and `changeBeforeNumberOfAdults`, already have a way to say no: they return an optional `QString`, where none means the change was made and a text means it was refused. Today the only refusal comes from `refuseFrozenBill()`. Once that gate lets the call through, whatever number was passed goes straight into `update()`. The cause of the problem is therefore not a missing error channel, but that nothing checks the value before it is stored.

Take a state with 2 adults and 1 child, on a bill that may still change. `changeNumberOfPeople(std::nullopt, -1)` currently keeps the 2 adults through `value_or`, sets the children to -1 and returns none, which the caller reads as success. With the check in place the same call returns "Số khách không hợp lệ: số trẻ em (-1). Vui lòng nhập từ 0 trở lên." and the state keeps 2 adults and 1 child. In the same way, `changeBeforeNumberOfAdults(-2)` now stores -2 as the number of adults, and its own comment says that it moves both adult counts together. Afterwards it returns a text naming the adults and -2, and does not reach `update()`.

I put the check in the notifier rather than rely on the input controls. The people widgets call these setters with a value they hold, and they may well limit it themselves, but the notifier is where the counts enter the state, and it already decides whether a change is allowed. A check here covers every caller of the two setters, including one written later.

Clamping a negative number to zero would be shorter, but it would hide the mistake: the setter would report success for a number that nobody entered. An exception would not fit either, because the notifier promises that its operations let no failure escape and instead return a text or set one in the state. Returning the text keeps the signatures and the contract that callers already handle.

The rule lives in a file-local function, `refuseGuestCounts`, which takes both counts as optionals. `changeNumberOfPeople` passes its two arguments on, and `changeBeforeNumberOfAdults` passes its count and `std::nullopt`, so the wording and the limit exist once. A free function is enough because the decision depends only on the arguments and not on the state, and it also leaves the class declaration alone.

The missing count needs care. In `changeNumberOfPeople` none means "keep the old one", so it must never be refused. Comparing a `std::optional` directly with 0 would get this wrong, because an empty optional orders before every value and `count < 0` would be true for it. `isBelowZero` therefore asks `has_value()` first and only then compares the contained number.

The order of the two checks matters too. The frozen bill stays first, so a call on a frozen bill gets the same text as today, whatever count it carries. That is also the more useful answer, since correcting the number would not help while the bill may not change. The count is checked only afterwards, and still before `update()`, so a refused call changes no state and notifies no listener. If one count is good and the other is not, as in `changeNumberOfPeople(3, -1)`, the whole call is refused; taking the 3 while returning an error would leave the caller unsure what was stored.

If both counts are negative, the text names both. For -1 adults and -2 children it lists "số người lớn (-1), số trẻ em (-2)", so the waiter can correct both at once. I write the text in Vietnamese because the app's users probably read it in that language; the wording should be checked against the other texts of the checkout. How the people widgets present a returned text also still has to be checked, in case they assume that it always concerns the frozen bill.

The limit is deliberately only "below zero". Zero children is an ordinary answer, and zero adults is accepted today, so I leave both alone rather than invent a minimum. I add no upper limit either, because nothing in these setters suggests what a sensible maximum would be. Calls with counts of zero or more therefore behave exactly as before. The comment at the top of the file describes the frozen-bill refusal as the setters' only one, so it gains a sentence about the count.

Tests should call each setter with a negative count on a bill that may change, then check that a text comes back containing the value and that the counts in the state are unchanged. A mixed call such as `changeNumberOfPeople(3, -1)` should leave the adults untouched, and one with two negative counts should name both. `changeNumberOfPeople(std::nullopt, 0)` should return none, which pins both the missing count and the boundary. Finally, a negative count on a frozen bill should return the same text as `refuseFrozenBill()`.

@@ -2,10 +2,39 @@
  * Binds the checkout to one order and holds the simple edits of its state. Each edit passes a
  * lambda to update(), which changes the next state. The guest counts can affect discounts, so
  * their setters first ask refuseFrozenBill() and return its text instead of changing anything.
+ * On a bill that may change, they then refuse a count below zero in the same way, with a text that
+ * names the count.
  */
 #include "ui/pages/checkout/checkout_notifier.h"
 
 #include "ui/session/order_selection.h"
+
+#include <QStringList>
+
+namespace {
+
+// Only a count that was given can be wrong: a missing one keeps the count of the state. It is asked
+// for first, as an empty optional compares less than 0.
+bool isBelowZero(const std::optional<qint64>& count) {
+    return count.has_value() && *count < 0;
+}
+
+// None when the guest counts can be taken; else the text to show, naming each count below zero with
+// its value. With -1 adults and -2 children it names both, so that both can be corrected at once.
+std::optional<QString> refuseGuestCounts(const std::optional<qint64>& numberOfAdults,
+                                         const std::optional<qint64>& numberOfChildren) {
+    QStringList wrong;
+    if (isBelowZero(numberOfAdults))
+        wrong << QStringLiteral("số người lớn (%1)").arg(*numberOfAdults);
+    if (isBelowZero(numberOfChildren))
+        wrong << QStringLiteral("số trẻ em (%1)").arg(*numberOfChildren);
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Số khách không hợp lệ: %1. Vui lòng nhập từ 0 trở lên.")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CheckoutNotifier::CheckoutNotifier(
     std::shared_ptr<OrderSelection> selection, std::shared_ptr<OrderRepository> orderRepository,
@@ -77,6 +106,9 @@
                                                               std::optional<qint64> numberOfChildren) {
     if (std::optional<QString> frozen = refuseFrozenBill())
         return frozen;
+    // One wrong count refuses the whole call: passing 3 and -1 leaves the adults as they were too.
+    if (std::optional<QString> refused = refuseGuestCounts(numberOfAdults, numberOfChildren))
+        return refused;
     update([&](CheckoutState& next) {
         // A missing count keeps the old one: with 2 adults and 1 child, passing 3 and none gives 3
         // adults and 1 child.
@@ -89,6 +121,9 @@
 std::optional<QString> CheckoutNotifier::changeBeforeNumberOfAdults(qint64 numberOfAdults) {
     if (std::optional<QString> frozen = refuseFrozenBill())
         return frozen;
+    // The children are not part of this change, so only the adults can be refused.
+    if (std::optional<QString> refused = refuseGuestCounts(numberOfAdults, std::nullopt))
+        return refused;
     // Unlike changeNumberOfPeople(), this moves both adult counts together, so they are equal
     // afterwards.
     update([&](CheckoutState& next) {
